The request tests promise that an API that is down keeps a session for later, but the server in them keeps listening throughout the recovery they check. Please cover a real outage: a session posted while nothing listens must survive an app restart and reach the API before the next launch's own session. Also cover what a caller who posts directly is told when the API is healthy, garbled, failing, slow or gone, and that such a post is not kept. The outbox limit test should check all three remaining posts. These are the promises players' sessions depend on.

The comment at the top of this file says that an API that is down, slow or garbled keeps the session for a later try. The recovery step in the failing-API test shows how that is exercised: it calls `server.SetFaults({})` and waits for the outbox to empty. Recovery therefore means that a running server stops misbehaving. The server is listening all the time, so a refused connection is never what puts the post in the outbox.

The same step has a second limit. The hub that kept the session is also the hub that sends it again, because `Close(hub)` comes only after `keptCount()` is back to 0. The outbox is stored under a preference key precisely so that it outlives the process, and these lines do not show that. If the kept posts were lost with the hub, this recovery check would still pass.

The third gap is the direct route. `PostJson` takes a callback whose contract is: ok with a JSON object, or not ok when the API is down, times out, returns an error status or sends a body that is not a JSON object. `PostKept` probably goes through the same sending code, but the kept count only reveals the verdict indirectly. I want a test that reads the verdict itself.

The limit test has a smaller weakness. Its comment says that posts 2, 3 and 4 remain with the oldest first, yet it parses only `outbox[0]` and expects `n` to be 2. An outbox holding 2, 4, 3 has three entries and starts with 2, so it passes today. With a check on each index, position 1 must be 3 and position 2 must be 4, so that order fails.

For the outage I want a server that is really gone. Adding another value to the fault table does not give me that, because a fault is still an answer from a listening server. Stopping the fixture's server does, and `Stop` is already part of its interface. I stop it only after one session has been delivered, so the server thread is certainly serving by then and the stop does not race with its start-up.

To bring the API back I start a second `ApiServer` on a free port instead of restarting the first one. Restarting would rest on two things I would have to check: that `Start` works again after `Stop`, and that the old port can be bound again at once. A second server needs neither. It also begins with an empty session list, so whatever it holds must have arrived after the outage.

That means the last launch has to use a different address. `LaunchWithRequests` sets the first server's address, so the test overwrites `developmentBase` straight after the launch, before it steps any frame. The outbox stores a path and a body, not a full address, so the kept post should follow the new base. If the manager had already tried the old address while it was being activated, that try would simply fail and the post would stay kept.

I also have to decide what triggers delivery in the last launch. `RequestManager` overrides `Start`, so it probably sends waiting posts by itself, but I would have to check that. The test does not depend on it, because it plays a game and pauses again, which posts a new session and sets the sending going anyway. It then expects two sessions, with the first one equal to the body read from the outbox before the restart. This pins down both survival and order.

With concrete values, the outage test runs like this. The first launch leaves one session on the first server. The second launch finds nobody listening, so `keptCount()` is 1 after its game. The third launch still reads 1 before any frame runs, and after its own game the new server holds two sessions while the count is 0. An outbox that died with the hub would already fail at the second of those counts.

For the direct posts I use the body from `SessionJson`, which is the record in the form the API receives. A made-up object such as `{"a": 1}` might be refused by the server for its shape, and then the healthy case would fail for the wrong reason. The healthy case must give ok, while garbage, status 503 and a 1500 ms delay must not. The fixture's timeout is 0.5 s, so the delayed answer comes too late.

The slow case leaves one more question, namely whether the late answer reaches the caller a second time. After the table I stop the server, step five more frames and expect the call count to be 1 still. The next post then meets a server that is gone, which must also be answered once and not ok. Finally `keptCount()` must be 0, because only `PostKept` is meant to fill the outbox.

The callback writes into a fixture member, not into a local of the test. If an answer arrives after the bounded wait has given up, a reference to a local could dangle, while the fixture is still alive when the engine shuts down in `TearDown`. The member is reset before each post, so every case counts from zero.

All of these tests need the same bounded wait, and the file already has two versions of it. `Settle` takes 600 turns of 5 ms, and the recovery loop takes 200 turns of 10 ms. I move the loop into one helper that takes a condition and keep the bounds of `Settle`. The recovery wait then allows at least 3 s of real time instead of 2 s, and 10 s of game time instead of about 3.3 s. Both exceed the one-second retry, and the check after the wait stays as it is.

Reading a kept body takes two parses, because the body is JSON stored as a string inside the outbox's own JSON. The limit test does this inline today, and the outage test needs it too, so it becomes a small fixture function and its explanation moves along with it. Only the tests change here, so the program's behaviour is untouched. Both new tests close their last hub, which keeps the quit at teardown from posting another session to a server that has stopped.

@@ -1,7 +1,7 @@
 // Analytics sessions over the request manager, against the local games API: a session reaches
 // the API with the game's query parameters, nothing at all leaves without analytics consent,
-// and an API that is down, slow or answers garbage keeps the session for a later try without
-// holding up a frame.
+// and an API that is down, slow or answers garbage keeps the session for a later try, or a later
+// launch, without holding up a frame. A caller that posts directly is told how the post ended.
 #include <gmock/gmock.h>
 
 #include <chrono>
@@ -45,14 +45,24 @@
     }
     RequestManager& Requests() { return *ZolvaManager::instance->requestManager; }
 
-    // Frames until the request manager has nothing on the way (bounded).
-    void Settle() {
+    // Frames mixed with short sleeps until `done` returns true (bounded).
+    template <class Done>
+    void FramesUntil(Done done) {
         // 600 turns of at least 5 ms give up after three seconds or more, so a request that never
-        // ends shows up in the test's own checks instead of hanging the run.
-        for (int i = 0; i < 600 && Requests().sending(); ++i) {
+        // ends shows up in the test's own checks instead of hanging the run. They are also 10 s of
+        // game time, so both clocks pass the one-second retry.
+        for (int i = 0; i < 600 && !done(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             Frames(1);
         }
+    }
+    // Until the request manager has nothing on the way.
+    void Settle() {
+        FramesUntil([this] { return !Requests().sending(); });
+    }
+    // Until no kept post is left.
+    void SettleOutbox() {
+        FramesUntil([this] { return Requests().keptCount() == 0; });
     }
 
     // One played game, then the app goes to the background: the session is closed and posted.
@@ -65,6 +75,29 @@
         Settle();
     }
 
+    // The body of a kept post, 0 being the oldest. It is JSON stored as a string inside the
+    // outbox's own JSON, hence the second parse.
+    json KeptBody(size_t index) {
+        const json outbox = json::parse(prefs().GetString(RequestManager::OUTBOX, "[]"));
+        return json::parse(outbox.at(index).at("body").get<std::string>());
+    }
+
+    // Posts directly, past the outbox, and waits for the answer.
+    void Post(const nlohmann::ordered_json& body) {
+        answer = {};
+        Requests().PostJson(AnalyticsManager::SESSION_PATH, body, [this](bool ok, const json&) {
+            ++answer.calls;
+            answer.ok = ok;
+        });
+        FramesUntil([this] { return answer.calls > 0; });
+    }
+
+    // What the latest Post was told. A member, so that an answer after the wait still has a place.
+    struct Answer {
+        int calls = 0;
+        bool ok = false;
+    };
+    Answer answer;
     apiserver::ApiServer server;
 };
 
@@ -135,12 +168,7 @@
         Settle();
         EXPECT_EQ(Requests().keptCount(), 1);
         server.SetFaults({});
-        // 200 turns are at least 2 s of real time and about 3.3 s of game time, both longer than
-        // the one-second retry.
-        for (int i = 0; i < 200 && Requests().keptCount() > 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            Frames(1);
-        }
+        SettleOutbox();
         EXPECT_EQ(Requests().keptCount(), 0) << "sent again once the API answers";
         Close(hub);
     }
@@ -148,6 +176,66 @@
     // Three cases give three sessions: the slow one is posted twice, and its repeat must not be
     // stored as a fourth.
     EXPECT_EQ(server.sessions().size(), 3u) << "each session stored once";
+}
+
+TEST_F(RequestsTest, ASessionKeptInAnOutageReachesTheApiBeforeTheNextLaunchsOwn) {
+    AnswerConsent(true);
+    ZolvaManager& online = LaunchWithRequests();
+    PlayAndPause(online);
+    ASSERT_EQ(server.sessions().size(), 1u);
+    Close(online);
+
+    server.Stop();  // from here on nothing listens
+    ZolvaManager& offline = LaunchWithRequests();
+    PlayAndPause(offline);
+    ASSERT_EQ(Requests().keptCount(), 1);
+    const json kept = KeptBody(0);
+    Close(offline);
+
+    // A server of its own, so that all it holds came after the outage.
+    apiserver::ApiServer back;
+    ASSERT_TRUE(back.Start({0, ""}));
+    ZolvaManager& next = LaunchWithRequests();
+    Requests().developmentBase = back.baseUrl();
+    EXPECT_EQ(Requests().keptCount(), 1) << "the outbox outlives the hub";
+    PlayAndPause(next);
+    SettleOutbox();
+    EXPECT_EQ(Requests().keptCount(), 0);
+    std::vector<json> sessions = back.sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0]["session"], kept["session"]) << "the oldest goes first";
+    Close(next);
+}
+
+TEST_F(RequestsTest, ADirectPostIsAnsweredOnceWithHowItEnded) {
+    struct Case {
+        const char* what;
+        apiserver::Faults faults;
+        bool ok;
+    };
+    const Case cases[] = {{"healthy", {}, true},
+                          {"garbage", {0, 0, true}, false},
+                          {"error status", {0, 503, false}, false},
+                          {"slow", {1500, 0, false}, false}};
+    AnswerConsent(true);
+    ZolvaManager& hub = LaunchWithRequests();
+    Frames(12);
+    const nlohmann::ordered_json body = hub.analyticsManager->SessionJson();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.SetFaults(c.faults);
+        Post(body);
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_EQ(answer.ok, c.ok);
+    }
+    server.Stop();
+    Frames(5);
+    EXPECT_EQ(answer.calls, 1) << "the slow answer does not come a second time";
+    Post(body);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_FALSE(answer.ok) << "nothing listens any more";
+    EXPECT_EQ(Requests().keptCount(), 0) << "a direct post is not kept";
+    Close(hub);
 }
 
 TEST_F(RequestsTest, RefusingAnalyticsLaterDropsWhatWaitsAndADamagedOutboxIsEmptied) {
@@ -179,9 +267,7 @@
     // oldest first.
     for (int i = 0; i < 5; ++i) Requests().PostKept("analytics/session", {{"n", i}});
     ASSERT_EQ(Requests().keptCount(), 3);
-    json outbox = json::parse(prefs().GetString(RequestManager::OUTBOX, "[]"));
-    // The body is JSON stored as a string inside the outbox's own JSON, hence the second parse.
-    EXPECT_EQ(json::parse(outbox[0]["body"].get<std::string>())["n"], 2);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(KeptBody(i)["n"], 2 + i) << "at " << i;
 }
 
 }  // namespace
